clearFarTransparent writes out the index arithmetic of its summed-area table at every read and write, so the inclusion-exclusion sums are hard to check and a slip in one term is easy to miss. Make those sums readable, with the same pixels cleared as today.

The summed-area table lives in a flat vector whose rows are w + 1 entries wide. The present code spells out that layout at each access: four times while building the table and four times when it takes the visible count n of a window. Each access repeats size_t(...) * (w + 1) plus a column, and the build statement mixes these with image->pixels[size_t(y) * w + x], whose row width is w. The two widths differ by one, so a wrong one would still compile and would give a wrong count.

I want the row width named once, as stride, and one local accessor, at(row, column), that returns a reference into sat. The build step then reads as the pixel's own visibility plus the entry above, plus the entry to the left, minus the diagonal one. The window count becomes four corner terms on one line. A lambda is enough, because it captures sat and stride and nothing outside this function needs them. A vector of row vectors would also give two-index access, but it would replace one allocation with one per row. I also pull the alpha test into a named value, so that the pixel index with width w stands apart from the table indices.

Take a picture 3 wide and 1 high where only the last pixel is visible. The row width is 4, and the second table row holds 0, 0, 0, 1. For a window with y0 = 0, y1 = 1, x0 = 0 and x1 = 2, the present expression reads entries 6, 2, 4 and 0, all zero, so n is 0 and p is cleared. With x1 = 3 it reads entry 7 instead of 6, and n is 1, so p stays. Through at(1, 2) and at(1, 3) the same entries are read, with the same two results.

The multiplication stays in size_t, so large pictures index as before, and the vector keeps its size and zero fill. The zero first row and column still serve windows that touch the top or left edge. A test already calls DurtyTransparency with radius 1. The two windows above are what a test should pin down, since they differ only in whether the visible pixel falls inside.

@@ -32,12 +32,16 @@
   // The table is (w+1) x (h+1) with a zero first row and column. Entry (y+1, x+1) counts the
   // visible pixels in the rectangle from (0,0) to (x,y).
   const int w = image->width, h = image->height;
-  std::vector<int32_t> sat(size_t(w + 1) * (h + 1), 0);
+  const size_t stride = size_t(w + 1);
+  std::vector<int32_t> sat(stride * (h + 1), 0);
+  // Table rows are one entry wider than image rows, so table entries are reached only through
+  // this accessor.
+  auto at = [&](int row, int column) -> int32_t& { return sat[stride * row + column]; };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      sat[size_t(y + 1) * (w + 1) + x + 1] = int32_t((image->pixels[size_t(y) * w + x] >> 24) != 0) +
-                                            sat[size_t(y) * (w + 1) + x + 1] + sat[size_t(y + 1) * (w + 1) + x] -
-                                            sat[size_t(y) * (w + 1) + x];
+    for (int x = 0; x < w; ++x) {
+      const int32_t visible = (image->pixels[size_t(y) * w + x] >> 24) != 0;
+      at(y + 1, x + 1) = visible + at(y, x + 1) + at(y + 1, x) - at(y, x);
+    }
   for (int y = 0; y < h; ++y) {
     // Windows are clipped to the image, so at (0,0) with radius 1 only rows and columns 0 and 1
     // count.
@@ -49,8 +53,7 @@
       // Inclusion-exclusion gives the visible count in the window. A transparent pixel with no
       // visible neighbour in range loses its colour too, while transparent pixels near visible
       // ones keep theirs.
-      int32_t n = sat[size_t(y1) * (w + 1) + x1] - sat[size_t(y0) * (w + 1) + x1] - sat[size_t(y1) * (w + 1) + x0] +
-                  sat[size_t(y0) * (w + 1) + x0];
+      int32_t n = at(y1, x1) - at(y0, x1) - at(y1, x0) + at(y0, x0);
       if (n == 0) p = 0;
     }
   }
